A face, edge or pcurve callback that returns success without writing all of its outputs currently goes unnoticed, so zeros or the caller's earlier values pass for geometry. Refuse such answers as not finite. A refused edge or pcurve evaluation should also leave the caller's point and derivative untouched.

The three evaluators trust that a callback returning 0 has written every number. evaluate_edge and evaluate_pcurve hand the caller's own arrays to the callback and then test them with finite, so a number the callback never wrote is tested with whatever the caller had there. evaluate_face hands over a fresh surface_point, whose members start at zero, so an unwritten derivative passes as a zero vector. In both cases the test sees finite numbers and cannot tell that they are not an answer. The edge discretisation passes the same q and dq to several evaluate_edge calls, so the leftover values there are probably those of another parameter on the same edge, which look entirely plausible.

Take an edge curve that returns 0 at t = 0.5, writes (1, 0, 0) as the point and forgets the derivative, while the caller's dxyz still holds (0, 2, 0). Today the call succeeds and (0, 2, 0) is taken as the derivative. If the arrays start as NaN, the same call reaches refuse with status 0, because the derivative is not finite. Likewise, a surface that never writes dv gives (0, 0, 0) today and is refused afterwards. Starting from zero everywhere would only make the wrong answer repeatable, and zero cannot be rejected, since a derivative may rightly vanish, for example at the pole of a sphere. NaN needs no new test, because finite already catches it.

For edges and pcurves I let the callback write into local arrays and copy them out after the test. Filling the caller's arrays with NaN would also expose missing numbers, but a refused call would then still overwrite the caller's values. With locals, a curve that writes (9, 9, 9) and returns 3 leaves xyz as it was, whereas today xyz holds (9, 9, 9) after the throw. The comment warning about this in evaluate_edge no longer holds and has to go.

Callbacks that write all their outputs give the same results as before. An application that skips a derivative now gets a failure, which is right because the interface says that each callback writes both the point and its derivatives. Tests should cover a callback of each kind that returns 0 with one output unwritten, a zero derivative that is written and accepted, and edge and pcurve outputs that keep their values after a refusal.

@@ -52,7 +52,8 @@
 }
 
 surface_point evaluate_face(const face& f, int id, double u, double v) {
-  surface_point p;
+  // The callback writes over NaN, so a number it leaves unwritten is refused below.
+  surface_point p{{NAN, NAN, NAN}, {NAN, NAN, NAN}, {NAN, NAN, NAN}};
   const int status = f.surface(u, v, p.xyz.data(), p.du.data(), p.dv.data(), f.user_data);
   if (status != 0 || !finite(p.xyz.data(), 3) || !finite(p.du.data(), 3) || !finite(p.dv.data(), 3))
     refuse_face(id, u, v, status);
@@ -67,18 +68,24 @@
     dxyz = {0, 0, 0};
     return;
   }
-  const int status = e.curve(t, xyz.data(), dxyz.data(), e.user_data);
-  // The outputs are written before this test, so after a throw xyz and dxyz may hold the rejected
-  // values.
-  if (status != 0 || !finite(xyz.data(), 3) || !finite(dxyz.data(), 3))
+  // NaN marks what the callback leaves unwritten; xyz and dxyz are set only from an accepted answer.
+  point3 p{NAN, NAN, NAN}, dp{NAN, NAN, NAN};
+  const int status = e.curve(t, p.data(), dp.data(), e.user_data);
+  if (status != 0 || !finite(p.data(), 3) || !finite(dp.data(), 3))
     refuse("edge " + std::to_string(id), "t = " + number(t), status);
+  xyz = p;
+  dxyz = dp;
 }
 
 void evaluate_pcurve(const edge_use& use, int face, double t, point2& uv, point2& duv) {
-  const int status = use.pcurve(t, uv.data(), duv.data(), use.user_data);
-  if (status != 0 || !finite(uv.data(), 2) || !finite(duv.data(), 2))
+  // As for an edge: NaN marks unwritten numbers, and uv and duv are set only from an accepted answer.
+  point2 p{NAN, NAN}, dp{NAN, NAN};
+  const int status = use.pcurve(t, p.data(), dp.data(), use.user_data);
+  if (status != 0 || !finite(p.data(), 2) || !finite(dp.data(), 2))
     refuse("face " + std::to_string(face) + ", pcurve of edge " + std::to_string(use.edge),
            "t = " + number(t), status);
+  uv = p;
+  duv = dp;
 }
 
 double size_at(const description& d, const size_source& source, int id, const point3& xyz,
